The buffer pool tests mostly count spares without saying which buffers they are. The bounds cases would pass for a pool that pushed out an old spare to admit a new one, although a buffer that does not fit should itself be freed. The tests should establish which buffers stay and that these can be lent again. They should also cover the room regained when a spare is lent or dropped, the order and size limit for shared bytes coming back, and whole buffers staying intact across threads. The existing checks must stay as strict.

The parameterised test gives a list of buffers to a pool and then compares `spare_count()` with a single number, `spares`. That number says how many buffers the pool holds, but not which ones. `made()` and `reused()` are both expected to be 0 at that point, so nothing is ever taken back out of the pool. A pool that kept the wrong buffers in the right quantity would pass.

This matters because the contract of `give` is specific: a buffer that does not fit within the bounds is freed, and the spares already held stay. The opposite policy, evicting the oldest spare to admit the newcomer, is an easy mistake to make, since `take` does drop the oldest spare on a miss.

The case `ASmallerOneStillFitsAfterALargeOneDidNot` shows the gap best. With `kMinSize` at 4096 and `kMaxBytes` at 33554432, it gives buffers of 33550336, 8192 and 4096 bytes. The correct pool keeps the first, refuses the second and keeps the third, which makes 2 spares. An evicting pool would drop the first to admit the second, then add the third, which also makes 2 spares. The present check accepts both outcomes, even though the case name describes only the first.

`AtMostTheCount` has the same blind spot. It gives `kMaxCount + 5` buffers, that is 69, and expects 64 spares. Whether those are the first 64 or the last 64 makes no difference to the count. I therefore want each case to state the positions in `given` of the buffers that stay, oldest first. The expected count is then the length of that list, so the old check survives unchanged in strength.

To recognise a buffer I write its position into its first byte before giving it. The largest position in any case is 68, so a `uint8_t` holds it. One case gives a buffer of size 0, which has no first byte, so the marking has to skip empty buffers. The buffers still come from a separate `maker` pool, which keeps them unwritten and cheap even at 32 MiB, and keeps `made()` of the pool under test at 0.

Reading the spares back needs some care, because `take` lends the newest spare of the requested size and a miss drops the oldest spare. If I walk the expected positions from newest to oldest, each request in a correct pool is a hit, even where several spares share a size. Afterwards `made()` must still be 0 and `reused()` must equal the number of kept positions. For the three-buffer case, the requests are 4096 and then 33550336 bytes, with marks 2 and 0. An evicting pool would miss on the second request and `made()` would become 1.

I considered comparing only the sizes of what comes back. That would separate the two policies in the three-buffer case, but not in `AtMostTheCount`, where every buffer is one page. Exposing the list of spares from the pool would also answer the question, but it would widen the class only for its tests. The public `take` already reveals everything needed.

The byte bound has a second side: bytes must stop counting when a spare leaves. The present test checks this after `clear()`, but the two ways a spare leaves through `take` deserve the same. I start with two spares of half of `kMaxBytes` each, so the pool is exactly full. After one half is lent, a page must fit. Returning the lent half then exceeds the bound by 4096 bytes, so it must be refused and the count stays at 2.

The miss is the other way out. With a half and a page held, a request for two pages finds no match and drops the oldest spare, which is the half. The count falls to 1, and another half must then fit beside the page. If the dropped bytes were still counted, the total would be past `kMaxBytes` and that half would be refused, so the final count of 2 settles the matter.

Shared bytes return their buffer when the last reference goes, and the present test shows that for one page with two references. It does not show that the order of letting go decides which spare is newest. I share pages marked 1 and 2, release the second before the first, and expect `take` to yield 1 and then 2. A buffer of `kPage - 1` bytes released the same way must leave no spare, because coming back through a shared pointer does not exempt it from the minimum size.

In the threaded test each thread writes only `b[0]` and reads only that byte back. A stray write by another thread anywhere else in the page would go unnoticed. Filling the whole page with the thread's number and comparing all of it makes the check cover the whole buffer. It includes the old first-byte comparison, and the cost is small at one page per iteration. It remains a check that depends on timing, so it can catch a buffer lent twice at once but cannot prove that this never happens.

The pool itself does not change, and the new expectations rest on its documented behaviour: a buffer beyond the bounds is freed, the newest spare of a size is lent, and a miss lets go of the oldest. I avoid asserting that the storage address survives sharing, since the marks already identify the buffers. I also leave the effect of `clear()` on the `made()` and `reused()` counts alone, because the interface does not state it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,15 @@
 struct GiveCase {
   std::string name;
   std::vector<size_t> given;  // sizes given back, in order
-  size_t spares;              // kept after
+  std::vector<size_t> kept;   // positions in `given` of those kept after, oldest first
 };
+
+// The positions 0 to n - 1.
+std::vector<size_t> first_positions(size_t n) {
+  std::vector<size_t> positions(n);
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  return positions;
+}
 
 class BufferPoolGive : public ::testing::TestWithParam<GiveCase> {};
 
@@ -27,23 +36,37 @@
   auto pool = std::make_shared<BufferPool>();
   // Buffers made by another pool (cheaply: the tests themselves are built unoptimised).
   BufferPool maker;
-  for (size_t n : c.given) pool->give(maker.take(n));
-  EXPECT_EQ(pool->spare_count(), c.spares);
+  for (size_t i = 0; i < c.given.size(); ++i) {
+    common::ByteBuffer b = maker.take(c.given[i]);
+    if (!b.empty()) b[0] = uint8_t(i);  // marked with its position
+    pool->give(std::move(b));
+  }
+  EXPECT_EQ(pool->spare_count(), c.kept.size());
   EXPECT_EQ(pool->made(), 0u);
   EXPECT_EQ(pool->reused(), 0u);
+  // Newest first, as take lends the spares of one size: each take is a hit, so none drops a spare.
+  for (auto it = c.kept.rbegin(); it != c.kept.rend(); ++it) {
+    common::ByteBuffer b = pool->take(c.given[*it]);
+    ASSERT_EQ(b.size(), c.given[*it]);
+    EXPECT_EQ(b[0], uint8_t(*it));
+  }
+  EXPECT_EQ(pool->made(), 0u);
+  EXPECT_EQ(pool->reused(), c.kept.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, BufferPoolGive,
-    ::testing::Values(GiveCase{"APageIsKept", {kPage}, 1},
-                      GiveCase{"LessThanAPageIsNot", {kPage - 1, 0}, 0},
+    ::testing::Values(GiveCase{"APageIsKept", {kPage}, {0}},
+                      GiveCase{"LessThanAPageIsNot", {kPage - 1, 0}, {}},
                       GiveCase{"AtMostTheCount", std::vector<size_t>(BufferPool::kMaxCount + 5, kPage),
-                               BufferPool::kMaxCount},
-                      GiveCase{"AtMostTheBytes", {BufferPool::kMaxBytes / 2, BufferPool::kMaxBytes / 2, kPage}, 2},
+                               first_positions(BufferPool::kMaxCount)},
+                      GiveCase{"AtMostTheBytes",
+                               {BufferPool::kMaxBytes / 2, BufferPool::kMaxBytes / 2, kPage},
+                               {0, 1}},
                       GiveCase{"ASmallerOneStillFitsAfterALargeOneDidNot",
                                {BufferPool::kMaxBytes - kPage, 2 * kPage, kPage},
-                               2},
-                      GiveCase{"OneLargerThanTheBytesIsNot", {BufferPool::kMaxBytes + 1}, 0}),
+                               {0, 2}},
+                      GiveCase{"OneLargerThanTheBytesIsNot", {BufferPool::kMaxBytes + 1}, {}}),
     [](const ::testing::TestParamInfo<GiveCase>& info) { return info.param.name; });
 
 TEST(BufferPool, TakeReusesTheNewestOfTheSizeAndAMissDropsTheOldest) {
@@ -74,6 +97,25 @@
   EXPECT_EQ(pool->spare_count(), 1u);
 }
 
+TEST(BufferPool, ASpareLentOrDroppedMakesRoomForAnother) {
+  constexpr size_t kHalf = BufferPool::kMaxBytes / 2;
+  auto pool = std::make_shared<BufferPool>();
+  BufferPool maker;
+  pool->give(maker.take(kHalf));
+  pool->give(maker.take(kHalf));
+  // Lent: a page fits in its place, and then the half itself no longer does.
+  common::ByteBuffer lent = pool->take(kHalf);
+  pool->give(maker.take(kPage));
+  EXPECT_EQ(pool->spare_count(), 2u);
+  pool->give(std::move(lent));
+  EXPECT_EQ(pool->spare_count(), 2u);
+  // Dropped by a miss: the other half goes, and a new one fits beside the page.
+  EXPECT_EQ(pool->take(2 * kPage).size(), 2 * kPage);
+  EXPECT_EQ(pool->spare_count(), 1u);
+  pool->give(maker.take(kHalf));
+  EXPECT_EQ(pool->spare_count(), 2u);
+}
+
 TEST(BufferPool, SharedBytesGiveTheirBufferBackOnlyWhileThePoolLives) {
   auto pool = std::make_shared<BufferPool>();
   SharedBytes a = pool->share(common::ByteBuffer(kPage, 7));
@@ -83,6 +125,17 @@
   a2.reset();
   EXPECT_EQ(pool->spare_count(), 1u);
   EXPECT_EQ(pool->take(kPage)[0], 7);
+
+  // The newest spare is the one let go of last, not the one shared last.
+  SharedBytes first = pool->share(common::ByteBuffer(kPage, 1));
+  SharedBytes second = pool->share(common::ByteBuffer(kPage, 2));
+  second.reset();
+  first.reset();
+  EXPECT_EQ(pool->take(kPage)[0], 1);
+  EXPECT_EQ(pool->take(kPage)[0], 2);
+  SharedBytes small = pool->share(common::ByteBuffer(kPage - 1, 3));
+  small.reset();
+  EXPECT_EQ(pool->spare_count(), 0u);  // less than a page is not kept
 
   SharedBytes survivor = pool->share(common::ByteBuffer(kPage, 8));
   pool.reset();
@@ -101,9 +154,9 @@
     threads.emplace_back([&pool, t] {
       for (int i = 0; i < kEach; ++i) {
         common::ByteBuffer b = pool->take(kPage);
-        b[0] = uint8_t(t);
+        std::fill(b.begin(), b.end(), uint8_t(t));
         SharedBytes shared = pool->share(std::move(b));
-        EXPECT_EQ((*shared)[0], uint8_t(t));
+        EXPECT_EQ(*shared, common::ByteBuffer(kPage, uint8_t(t)));  // no other thread's bytes in it
       }
     });
   }
